Make the camp's sort and merge cheaper. When units that have no next level fill the camp, CombineCampSoldier looks up the same unit table row again for every matching pair, although the answer cannot change during the call. The sort that runs before each pass is a general one that may allocate a buffer, even when the camp is already in order or one cell is out of place. Both should do only the work the camp needs. The resulting units, their cell order, the sort type and the error lines for missing table rows must stay exactly as they are.

CombineCampSoldier runs when the player merges the camp, and CampController calls it directly. It sorts the camp, compares pairs of cells, and repeats this until a pass merges nothing. The pair comparison is a cheap integer test. The expensive parts are what happens after a match, which is a lookup in the unit table, and the sort at the start of each pass.

The lookup sits inside the j loop, after the ID comparison. When the unit has a LevelUpId of 0 or less, the loop executes continue and goes on to the next j. Cell i has not changed, so the next equal cell leads to the same lookup and the same answer. This is the normal state of a long game: units that cannot rise any further collect in the camp and stay there.

A concrete case shows the cost. Take twenty cells that all hold one unit without a next level. Each of the twenty rows meets nineteen equal cells, so a single pass performs 380 lookups, merges nothing and ends the loop. With the new lines, the first row looks the unit up once at j = 1, stores its ID in topLevelID and breaks. The other nineteen rows are skipped by an ID comparison, so the call performs one lookup.

Leaving the row with break is safe because cell i keeps its ID from that point on. Every later match in the row would be another copy of the same unit, and the present code passes over each of them. Skipping later rows is safe for the same reason: the ID alone decides whether a unit can rise. One remembered ID is enough in practice, because sorting by kind probably places most copies of a unit next to each other. If two such units alternate, topLevelID is overwritten more often and some lookups return, but the result is still correct.

A row that does merge also repeats work. After a merge, next is the row of the unit now in cell i, yet a further match in the same row fetches it again by ID. Suppose the sorted camp holds A, A, B, where A levels to B and B to C. The first row merges the two A with lookups of A and B, then meets the B and looks up B and C, which makes four lookups. Keeping the row in unit and assigning next to it after the merge reduces this to three, and the camp still ends with one C.

Missing table rows need some care, because a failed GetKnightArmyByID without a default writes an error line. I fetch unit only while it is null, so an ID without a row is looked up and reported at each match, just as now. Two units with an unknown ID give two lines in a pass today and still give two afterwards. The lookup of LevelUpId also stays where it is, at each match, so its error lines do not change either. Storing failures would save a little more, but it would change the log for a case that only damaged data produces.

I considered replacing the pair loops with a count per ID, which would need fewer comparisons. However, the present order of comparisons decides which cell keeps the merged unit, and the stable sort then carries that position into the final order among units of equal kind. A count would have to reproduce this exactly, including a merged unit that matches a cell already passed over. Keeping the loops and removing the repeated lookups avoids that risk.

The loops can also stop earlier. After SortCamp the empty cells stand at the end, and a merge never puts a unit into an empty cell. I therefore reduce n while the last cell has no unit. Testing the cells from the end is safer than using the number of units as the limit, since it never cuts off a unit whatever the order is. The HasUnit() check at the top of the row remains necessary, because a merge empties cells inside the range during the pass.

For the sort, std::stable_sort is a general tool that usually requests a temporary buffer, and it does so even for a list already in order. The camp is a short list, and usually only a few cells have changed since the last sort. CampController even calls ClearCampSoldier(-1), which by its documented behaviour does nothing except sort. A stable insertion sort fits this pattern: a cell already in place costs one comparison with its left neighbour, and nothing is allocated.

As an example, take a camp with kinds 1, 1, 2, 3 where a new unit of kind 1 lands in the fifth cell. The second, third and fourth cells each pass their single comparison. The fifth belongs before its neighbour, so std::upper_bound finds the third position and std::rotate moves the unit there. The kinds become 1, 1, 1, 2, 3 with the new unit last among its equals, which is also what std::stable_sort gives. The binary search limits the comparisons when the player switches between kind and star and the whole list is out of order. Cell moves are then quadratic in the worst case, which is acceptable for small cells in a list of this length.

Both orders can share this function, because CompareArmyKind and CompareArmyStar have the same signature and the same meaning for a negative result. SortCamp then only selects the comparison by campSortType, with the same test against 0. Locked cells depend on stability to remain behind the unlocked empty ones, so I keep the comment that explains this next to the call.

Tests should pin down results rather than speed. Useful cases are a camp full of units without a next level, a row that merges twice as in A, A, B, and two units with an unknown ID, including the number of error lines. For the sort, units of equal kind with different IDs show whether stability holds, in both sort types and with locked cells present. Each of these should give the same camp before and after the change.

@@ -38,6 +38,23 @@
     c.armyID = 0;
     c.armyKind = 0;
     c.armyStar = 0;
+}
+
+// One of SaveManager's camp orders: negative when the first cell goes before the second.
+using CampOrder = int (*)(const PlayerCampCell&, const PlayerCampCell&);
+
+// A stable insertion sort. Usually only a few cells have changed since the last sort: a cell that
+// is already in place costs one comparison with its left neighbour, and nothing is allocated.
+// Kinds 1, 1, 2, 3, 1 need a single move, which puts the last unit into the third cell.
+void SortCampCells(std::vector<PlayerCampCell>& cells, CampOrder order) {
+    const auto before = [order](const PlayerCampCell& a, const PlayerCampCell& b) { return order(a, b) < 0; };
+    const auto first = cells.begin();
+    for (auto cell = first; cell != cells.end(); ++cell) {
+        if (cell == first || !before(*cell, *(cell - 1))) continue;
+        // The upper bound lies behind all equal cells, so equal cells keep their order.
+        const auto place = std::upper_bound(first, cell, *cell, before);
+        std::rotate(place, cell, cell + 1);
+    }
 }
 
 }  // namespace
@@ -116,11 +133,14 @@
     SortCamp();
 }
 
-// Compares every pair of cells in repeated passes, because a merged unit can match a cell already
+// Compares the units in pairs, in repeated passes, because a merged unit can match a cell already
 // passed over. Four units A, where A levels to B and B to C: the first pass makes two B, the
 // second sorts them together and makes one C, the third finds no pair and ends the loop.
 bool PlayerConfig::CombineCampSoldier() {
     TableData& tables = DataManager::Instance().csvData;
+    // The unit last found to have no next level. The sort by kind tends to keep its copies together,
+    // so one ID is enough to skip most of them without a lookup. 0 is no unit's ID.
+    std::int64_t topLevelID = 0;
     bool merged = true;
     // Each merge empties a cell, so the passes end even if the tables' level-up chain loops.
     while (merged) {
@@ -129,15 +149,27 @@
         // pass merges nothing, the camp is left sorted.
         campSortType = 0;
         SortCamp();
-        const int n = static_cast<int>(campCells.size());
+        // The sort has put the empty cells last and a merge never fills one, so both loops can end
+        // at the last unit.
+        int n = static_cast<int>(campCells.size());
+        while (n > 0 && !campCells[n - 1].HasUnit()) --n;
         for (int i = 0; i < n; ++i) {
-            if (!campCells[i].HasUnit()) continue;
+            // A merge earlier in this pass may have emptied cell i.
+            if (!campCells[i].HasUnit() || campCells[i].armyID == topLevelID) continue;
+            // The table row of the unit in cell i, fetched at the first match and then kept.
+            const KnightArmyDefine* unit = nullptr;
             for (int j = 0; j < n; ++j) {
                 // Cell i is known to hold a unit, so equal IDs also mean that cell j is not empty.
                 if (j == i || campCells[j].armyID != campCells[i].armyID) continue;
-                const KnightArmyDefine* unit = tables.GetKnightArmyByID(campCells[i].armyID);
-                // A unit without a next level stays as it is, even when there are several of it.
-                if (!unit || unit->LevelUpId <= 0) continue;
+                // An ID without a table row is looked up, and so reported, at each match.
+                if (!unit) unit = tables.GetKnightArmyByID(campCells[i].armyID);
+                if (!unit) continue;
+                // A unit without a next level stays as it is, even when there are several of it. Cell
+                // i no longer changes, so the remaining cells cannot merge with it either.
+                if (unit->LevelUpId <= 0) {
+                    topLevelID = campCells[i].armyID;
+                    break;
+                }
                 const KnightArmyDefine* next = tables.GetKnightArmyByID(unit->LevelUpId);
                 // Checked before either cell is touched, so a LevelUpId without a table row costs
                 // the player no unit.
@@ -148,6 +180,8 @@
                 campCells[i].armyID = next->ID;
                 campCells[i].armyKind = next->SoldierKind;
                 campCells[i].armyStar = next->QualityLv;
+                // Keeps the row in step with the cell, so a further match needs no new lookup of it.
+                unit = next;
                 merged = true;
             }
         }
@@ -271,11 +305,9 @@
 // Whole cells move, locks included. By kind, units of kinds 2 and 1 end as 1, 2; by star, units of
 // stars 1 and 3 end as 3, 1. Empty cells follow in both orders.
 void PlayerConfig::SortCamp() {
+    const CampOrder order = campSortType <= 0 ? &SaveManager::CompareArmyKind : &SaveManager::CompareArmyStar;
     // Stable, so the empty cells keep their order and locked cells stay behind the unlocked ones.
-    if (campSortType <= 0)
-        std::stable_sort(campCells.begin(), campCells.end(), [](const PlayerCampCell& a, const PlayerCampCell& b) { return SaveManager::CompareArmyKind(a, b) < 0; });
-    else
-        std::stable_sort(campCells.begin(), campCells.end(), [](const PlayerCampCell& a, const PlayerCampCell& b) { return SaveManager::CompareArmyStar(a, b) < 0; });
+    SortCampCells(campCells, order);
 }
 
 // The key names are the save format: FromJson looks up the same ones, so a new field needs a line
